When a buyer types a unit price as text, such as "1.2" or "USD 1.2" on a USD sheet, the import silently ignores it and the clerk never learns that the price was altered. Read such prices like numeric cells, but keep ignoring prices in another currency.

The reader accepts a unit price only when the cell's variant is a `QMetaType::Double`. Any other cell leaves `hasPrice` false, and the comment there says that such a price is never compared. Spreadsheets easily store a typed figure as text, either because the cell is formatted that way or because the buyer puts the currency in front. The clerk confirms the order from the proposal's summary, so a counter-offer typed as text passes unnoticed there. The order itself keeps the quoted price in any case, so what is missing is information for the clerk.

`ReplyLine` already has `price` and `hasPrice`, so filling them from text is enough, and the later comparison should need no change. Calling `toDouble` on the whole text would handle "1.2" but not "USD 1.2". Dropping any leading letters would be worse, because "EUR 1.1" on a USD sheet would then be treated as a USD price. I therefore split the text at its first digit, parse the rest as a number, and require the leading part to occur in what follows `UNIT PRICE` in the heading. That check ignores case, and an empty leading part always passes.

With the present lines, the text "1.2" leaves `price` at 0 and `hasPrice` false. With the new ones, `price` is 1.2 and `hasPrice` is true, and the same holds for "usd 1.2" when the heading names USD. "EUR 1.1" under that heading still gives `hasPrice` false, as does "abc", because no number follows. Numeric cells go through the same branch as before.

The new branch runs only for string values, so empty and boolean cells stay without a price. Text with anything after the number, such as "1.2 each", fails to parse and is ignored as it is today. A sign in front counts as part of the leading text, so "-1.2" is refused unless the heading happens to contain a minus sign. The comment above the price check has to change, since it says that only numeric cells count. A test should pin down a bare number as text, one with the sheet's own currency, and one with a foreign currency.

@@ -26,6 +26,20 @@
 namespace {
 
 const QString kNotOurLayout = QStringLiteral("这不是本系统的客户报价表（%1），不能导入。");
+
+// Reads a price typed as text: a number alone, or one with the currency of the price heading
+// before it. Any other text is refused, so a price in another currency is not taken for ours.
+bool readTextPrice(const QString &cell, const QString &currencyPart, double *price)
+{
+    const QString typed = cell.trimmed();
+    int start = 0;
+    while (start < typed.size() && !typed[start].isDigit()) ++start;
+    bool ok = false;
+    const double v = typed.mid(start).toDouble(&ok);
+    if (!ok || !currencyPart.contains(typed.left(start).trimmed(), Qt::CaseInsensitive)) return false;
+    *price = v;
+    return true;
+}
 
 } // namespace
 
@@ -79,11 +93,14 @@
             else line.cartonsText = sheet.text(r, BcOrderQty);
         }
         const QVariant price = sheet.value(r, BcUnitPrice);
-        // Only a numeric price cell counts; a price typed as text leaves hasPrice false, so it is
-        // never compared.
+        // A numeric price cell is taken as is, a price typed as text when readTextPrice accepts
+        // it; anything else leaves hasPrice false, so it is never compared.
         if (price.typeId() == QMetaType::Double) {
             line.price = price.toDouble();
             line.hasPrice = true;
+        } else if (price.typeId() == QMetaType::QString) {
+            const QString heading = sheet.text(kBuyerHeadingRow, BcUnitPrice);
+            line.hasPrice = readTextPrice(price.toString(), heading.mid(int(qstrlen("UNIT PRICE"))), &line.price);
         }
         reply.lines << line;
     }
